When a panel misbehaves, the server gives no clue why. A late title bar click on a panel that is not collapsible vanishes, an expansion with an effect other than the slide from the top shows at once, and a collapsed panel without a toggle bar leaves the user stuck.

With WEBUI_TRACE_PANELS=1 in the server's environment, write lines to standard error that identify the panel and report title bar clicks, changes of the collapsed state, what became of the animation, and drawings that the user cannot expand. Without that setting, the output stays as it is today.

The collapsed state of a panel passes through several steps that make decisions without reporting them. `toggleByUser()` returns at once when `collapsible_` is false. `setCollapsed()` decides whether an animation is due and stores that in `animateBody_`. The body's attributes are then built from that flag and the effect. When the result in the browser is unexpected, the server offers nothing to say which step was responsible.

The animation is the least obvious case. `setCollapsed()` marks it as pending whenever the panel expands and `animation_.empty()` is false, so a `Fade` counts. The drawing code, however, adds the `webui-slide-in-top` class and the style only when the effect is `SlideInFromTop`. Any other effect falls through that condition without a word. This limit is intended, since the class documentation says that other effects show at once, so I want to report it and not change it.

A concrete input shows the gap. Take a collapsed, collapsible panel with the id p7, no object name and `WAnimation(AnimationEffect::Fade)`, whose defaults are linear timing and 250 ms. On a click, the present code sets `animateBody_` to true, and the next drawing skips the slide branch, so the body simply appears. With tracing on, the same click writes "webui panel p7: title bar clicked", then "webui panel p7: expanded, animation pending: Fade, 250 ms, linear". The drawing adds "webui panel p7: animation dropped: Fade is not drawn, the body shows at once".

A second input fails earlier. With `SlideInFromTop`, ease timing and a duration of 0, `empty()` is true because the duration is not positive, so `animateBody_` stays false and no slide is drawn. The new line reads "expanded, no animation: SlideInFromTop, 0 ms, ease" after the panel's prefix. I print the effect, duration and timing in both the pending and the unanimated case, because the 0 is exactly the value someone would need to see.

Collapsing has its own detail. The existing comment says that it also cancels an animation that has not been drawn yet, which happens when a panel expands and collapses again before the next drawing. The assignment overwrites the flag, so I have to save its old value first. The trace can then distinguish "collapsed" from "collapsed, pending animation cancelled". The assignment itself keeps its present expression, and a call that asks for the state the panel already has still returns before any of this.

For clicks, I report the ignored case and the accepted case separately. The accepted line comes before `setCollapsed()`, so a state change caused by the user follows a "title bar clicked" line, while a change made by code appears without one. That shows the origin without a new parameter on `setCollapsed()`, which is public and which callers use with a single argument. An ignored click is probably one that was sent just before the panel stopped being collapsible. It is harmless, but it looks like a dead control to the user.

The last case is a panel that is collapsed but not collapsible. I considered reporting this in the setters, but their order would matter: code may reasonably collapse a panel first and make it collapsible afterwards, and a line in `setCollapsed()` would then complain about a state that never reaches the browser. Checking in `render()` looks at the combination that is actually drawn, whichever setter ran last. The line repeats with each drawing of such a panel, which I accept for a trace that someone has switched on.

Output has to be off by default. Collapsing a panel is ordinary behaviour, and so is dropping an effect the kit does not draw, so unconditional lines would fill a server's error stream with events that need no action. An environment variable suits this better than a setter, because the class declaration stays as it is and no page has to opt in. Only the exact value 1 enables the trace, so 0, an empty value or an unset variable leaves it off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in a running process has no effect.

The kit may have a logging facility of its own, which still has to be checked, but I do not want to rest this on a guess. `std::clog` is in the standard library and goes to standard error. Sessions probably run on several threads, so the helper assembles the whole line in an `std::ostringstream` and writes it as a single string, which keeps lines from different panels from being mixed piece by piece. Passing the message as separate parts also means that nothing is concatenated when tracing is off.

Each line starts with "webui panel" and the widget id, followed by the object name in parentheses when there is one. The id matches the element in the browser, and the object name is what a developer recognises in the code. I leave the title out on purpose: it is rich text that may contain user data or line breaks, neither of which belongs in a diagnostic line. Effects are written with their enumerator names so that they can be searched for in the source, while the timing uses the existing `timingName()`.

I also report the successful case, with "animation drawn". The comment in the drawing code says that the animation plays in one drawing and that the method must be called once per render. If some other rendering consumes the pending animation first, the browser never gets it. A "drawn" line without a visible slide points to that situation, whereas silence would leave the reader unsure whether the flag had ever been set.

Tests should first pin down that the markup and the signals are the same with tracing off and on, since the new code only reads state. With the variable set to 1 before the first panel event in the process, a test can redirect the buffer of `std::clog` and check the three lines of the `Fade` example, the cancelled animation, the ignored click and the drawing of a collapsed, fixed panel. Because the setting is read only once, the on and off cases need separate processes.

@@ -3,10 +3,18 @@
  * child created with the panel, and its clicks go through toggleByUser() to setCollapsed(), which
  * records the new state and asks for a repaint. The next render() turns that state into CSS
  * classes and, after an expansion, a single run of the animation.
+ *
+ * With WEBUI_TRACE_PANELS=1 in the environment, these steps are traced on standard error: title bar
+ * clicks, changes of the collapsed state, and whether a pending animation was drawn or dropped.
  */
 #include "WPanel.h"
 
 #include "WText.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace webui {
 
@@ -28,6 +36,51 @@
 };
 
 namespace {
+
+// Whether panels are traced. The environment is read once, at the first event worth a line.
+bool tracingPanels() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WEBUI_TRACE_PANELS");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line about the panel, led by its id and its object name, if any. The
+// title stays out: it is rich text and may hold user data. The line is written in one piece, so
+// that sessions on other threads do not mix theirs into it.
+template <class... Parts>
+void tracePanel(const WPanel& panel, const Parts&... parts) {
+  if (!tracingPanels()) return;
+  std::ostringstream line;
+  line << "webui panel " << panel.id();
+  if (!panel.objectName().empty()) line << " (" << panel.objectName() << ")";
+  line << ": ";
+  (line << ... << parts);
+  line << "\n";
+  std::clog << line.str() << std::flush;
+}
+
+// The enumerator's own name, for the trace.
+const char* effectName(AnimationEffect effect) {
+  switch (effect) {
+    case AnimationEffect::SlideInFromLeft:
+      return "SlideInFromLeft";
+    case AnimationEffect::SlideInFromRight:
+      return "SlideInFromRight";
+    case AnimationEffect::SlideInFromBottom:
+      return "SlideInFromBottom";
+    case AnimationEffect::SlideInFromTop:
+      return "SlideInFromTop";
+    case AnimationEffect::Pop:
+      return "Pop";
+    case AnimationEffect::Fade:
+      return "Fade";
+    case AnimationEffect::None:
+      break;
+  }
+  return "None";
+}
 
 const char* timingName(TimingFunction timing) {
   switch (timing) {
@@ -66,15 +119,27 @@
 void WPanel::setCollapsed(bool collapsed) {
   if (collapsed_ == collapsed) return;
   collapsed_ = collapsed;
+  const bool wasPending = animateBody_;
   // Only expanding can animate; collapsing also cancels an animation that has not been drawn yet.
   animateBody_ = !collapsed && !animation_.empty();
+  if (collapsed)
+    tracePanel(*this, wasPending ? "collapsed, pending animation cancelled" : "collapsed");
+  else
+    tracePanel(*this, "expanded, ", animateBody_ ? "animation pending: " : "no animation: ",
+               effectName(animation_.effect()), ", ", animation_.duration(), " ms, ",
+               timingName(animation_.timingFunction()));
   repaint();
 }
 
 // Only this path emits the signals, so calls of setCollapsed() from code stay silent. The flag is
 // already flipped when the signal is chosen.
 void WPanel::toggleByUser() {
-  if (!collapsible_) return;
+  if (!collapsible_) {
+    tracePanel(*this, "title bar click ignored, the panel is not collapsible");
+    return;
+  }
+  // Traced before the change, so a change without this line in front came from code.
+  tracePanel(*this, "title bar clicked");
   setCollapsed(!collapsed_);
   (collapsed_ ? collapsedSignal_ : expandedSignal_).emit();
 }
@@ -103,6 +168,10 @@
     classes += " webui-slide-in-top";
     style = " style=\"animation-duration:" + std::to_string(animation_.duration()) +
             "ms;animation-timing-function:" + timingName(animation_.timingFunction()) + "\"";
+    tracePanel(*this, "animation drawn: ", effectName(animation_.effect()));
+  } else if (animateBody_) {
+    tracePanel(*this, "animation dropped: ", effectName(animation_.effect()),
+               " is not drawn, the body shows at once");
   }
   // Cleared although the method is const: the animation plays in one drawing, and later repaints
   // show the body at once. Call this once per render.
@@ -112,6 +181,9 @@
 
 void WPanel::render(std::string& out) const {
   openTag(out, "div");
+  // Checked here and not in the setters, which may be called in either order.
+  if (collapsed_ && !collapsible_)
+    tracePanel(*this, "drawn collapsed but not collapsible, the user cannot expand it");
   // A collapsible panel shows its bar even with an empty title, since the user needs something to
   // click. A fixed panel without a title gets no header.
   if (collapsible_)
